If the save file has disappeared or been cut to zero bytes while its backup is still there, `SaveStore::Open` treats it as a first start. The player gets an empty store, and that empty save then replaces the good backup: immediately for a zero-byte file, at the next start for a missing one. Such a save should be recovered from its backup, as a damaged one already is, with log lines that say whether the file was missing or empty. A start with no backup, and the log texts for damaged saves, must stay as they are.

`Open` decides between its outcomes from what `OpenVerified` says about the main file. If the result is ok, the file is served. If it is marked `damaged`, `Recover` takes over. Otherwise the session runs from memory. This works only if every lost save shows up as a failed open, and two kinds of loss do not.

The first is a main file that is gone. `Role::Save` is documented as creating the file if it is missing, so `OpenVerified` normally succeeds on a path where nothing exists. The second is a main file of zero bytes. SQLite regards a zero-byte file as an empty database, and the same role gives an empty database its table. In both cases `main.ok()` is true, so `Recover` is never reached, even with a perfectly good `.bak` next to the path.

The backup refresh then turns a bad start into permanent loss. Suppose the backup holds `coins` = 7 and the main file has been cut to zero bytes. `existed` is true, the open succeeds with no rows, and `CopyTo` immediately writes that empty database over the `.bak`. `GetInt("coins")` returns its default of 0, and the 7 no longer exists in either file after a single start.

With the main file missing, the loss takes one start longer. `existed` is false, so the first start skips the copy and serves a fresh save, with `coins` reading 0. At the second start `existed` is true, and the nearly empty save replaces the backup. Nothing on this path logs a warning, so the player has one session in which to notice and rescue the `.bak` by hand.

The test therefore has to run before `OpenVerified`, because that call can create the very file whose absence matters. I put it in `FindLoss`, which `Open` consults right after creating the parent folder. It first asks whether the backup exists, and if there is none it reports no loss. A genuine first start, and an empty file with no backup beside it, therefore go through the same open as today.

I considered guarding only the refresh, for example by not copying a save without rows over the backup. That would protect the `.bak`, but the player would still start from nothing, and the first value written would make the save non-empty and eligible for copying again. A store without rows is also legitimate, because a new game has one until something is set. The size of the file on disk is the more honest signal: a save that has received its table is never zero bytes long.

The other tempting shortcut is to use `!Exists(path)` as the sign of a missing file. `Exists` discards its error code, so it also returns false when the path cannot be examined, for instance because of permissions. I want recovery only when the file system positively says the file is not there, so `FindLoss` looks at `fs::status` and compares the type with `not_found`. For the empty case it requires a regular file whose `file_size` is 0. When that call fails it returns the largest value of its type, so an error cannot pass for an empty file. Anything doubtful falls through to the normal open, which can still report it as unreadable.

`Recover` already has the right sequence for these cases: verify the backup, copy it over the main path, verify the result, and keep the backup's rows in memory if the copy fails. `CopyTo` builds a temporary file and renames it over the target, and a missing target should be no obstacle, since the first backup is made in the same way. What does not fit is the parameter. `damage` is an error string that every message wraps as "damaged (...)", and a missing file is not damaged.

I replace that string with a small `Loss` value: a kind, plus the reason that only damage carries. Its `Describe` method yields "missing", "empty" or "damaged (...)", and `Recover` builds its messages around that phrase. For damage, the pieces join into exactly the texts produced now. That matters because `Log` has a replaceable sink so that tests can read what was logged, and existing recovery tests may well compare those lines.

Only the branch where the backup is bad too needs different wording. "So is its backup" makes sense after "damaged" but not after "missing", so the other two kinds say "its backup is damaged". In the same way, "both moved aside" would be untrue when there was no main file, so that case names the backup alone. A zero-byte main file does exist and is moved together with its backup, so "both" remains correct there.

With the new behaviour, the zero-byte example ends differently. `FindLoss` returns the empty kind, `Recover` copies the backup over the main path, and `GetInt("coins")` returns 7. The log has one warning, saying that the path is empty and was restored from the `.bak`. With the file missing, the result is the same 7 and the warning says missing. The next start finds a sound, non-empty main file and refreshes the backup from it as usual.

Some neighbouring outcomes change as well. If the main file is missing and the backup is locked, the current code starts a fresh save and would overwrite that backup later. Now the session runs from memory, and the next start tries again. If the folder cannot take the restored copy, the backup's rows are served from memory instead of an empty store. If the backup itself turns out to be damaged, it is moved aside and a fresh save starts, with an error line where today there is silence.

One consequence is deliberate but noticeable: deleting only the main file no longer resets progress, because the backup brings it back. A real reset has to remove the `.bak` too. `quillfen_save` opens stores by path, so I still have to check whether it, or any test, relies on deleting the save alone. I think the trade is right, because an accidental deletion cannot be undone otherwise, while an intended one takes just one more file.

The tests should build a save with `coins` = 7, open it again so that the backup exists, and then delete the main file in one case and truncate it to zero bytes in another. Each must read 7 after `Open`, and still read 7 after one more `Open`, since the second start is where a missing file costs the backup today. A third case spoils the backup as well and expects a fresh store with the log naming the right state. A last one opens an empty file with no backup and expects an empty store and no recovery message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/store/map_save_store.h"
@@ -20,6 +21,41 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// What became of a main file that cannot be served.
+struct Loss {
+  enum class Kind { Missing, Empty, Damaged };
+  Kind kind;
+  std::string why;  // Damaged only: what is wrong with the content
+
+  // Completes "<path> is ..." in log lines.
+  std::string Describe() const {
+    switch (kind) {
+      case Kind::Missing:
+        return "missing";
+      case Kind::Empty:
+        return "empty";
+      case Kind::Damaged:
+        break;
+    }
+    return "damaged (" + why + ")";
+  }
+};
+
+// A main file that is gone or holds zero bytes while its backup still stands. Opening it would make a new
+// save of it, and that save would replace the backup: at once for an empty file, at the next start for a
+// missing one. No loss without a backup (a first start), nor when the file's state cannot be told.
+std::optional<Loss> FindLoss(const std::string& path) {
+  if (!Exists(BackupPath(path))) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return Loss{Loss::Kind::Missing, ""};
+  // On failure file_size returns the largest value, never 0.
+  if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0) return Loss{Loss::Kind::Empty, ""};
+  return std::nullopt;
 }
 
 std::unique_ptr<SaveStore> MemoryFallback(const std::string& path, const std::string& why,
@@ -50,9 +86,10 @@
   return stamp;
 }
 
-// The main file is damaged: restore it from its backup, or else move both aside and start over.
-std::unique_ptr<SaveStore> Recover(const std::string& path, const std::string& damage) {
-  const std::string backup = path + ".bak";
+// The main file is lost: restore it from its backup, or else move what is left aside and start over.
+std::unique_ptr<SaveStore> Recover(const std::string& path, const Loss& loss) {
+  const std::string backup = BackupPath(path);
+  const std::string state = loss.Describe();
   savefile::OpenResult copy;
   if (Exists(backup)) {
     copy = savefile::OpenVerified(backup, savefile::Role::Backup);
@@ -61,8 +98,7 @@
     copy.damaged = true;  // nothing to restore from
   }
   if (!copy.ok() && !copy.damaged)
-    return MemoryFallback(path,
-                          "damaged (" + damage + "), and its backup cannot be read now (" + copy.error + ")");
+    return MemoryFallback(path, state + ", and its backup cannot be read now (" + copy.error + ")");
 
   if (copy.ok()) {
     std::string error;
@@ -70,22 +106,26 @@
       copy = {};
       savefile::OpenResult restored = savefile::OpenVerified(path, savefile::Role::Save);
       if (restored.ok()) {
-        Log::Warning("saved state: ", path, " is damaged (", damage, "); restored it from ", backup);
+        Log::Warning("saved state: ", path, " is ", state, "; restored it from ", backup);
         return Serve(path, std::move(restored));
       }
       error = restored.error;
       copy = savefile::OpenVerified(backup, savefile::Role::Backup);
     }
     // Nothing is moved or lost: the backup's values serve this session and the next start tries again.
-    return MemoryFallback(path, "damaged (" + damage + "), and restoring its backup failed (" + error + ")",
+    return MemoryFallback(path, state + ", and restoring its backup failed (" + error + ")",
                           std::move(copy.rows));
   }
 
   const std::string stamp = MoveAside(path, backup);
   savefile::OpenResult fresh = savefile::OpenVerified(path, savefile::Role::Save);
-  if (!fresh.ok()) return MemoryFallback(path, "damaged (" + damage + "), and so is its backup");
-  Log::Error("saved state: ", path, " is damaged (", damage, ") and so is its backup (", copy.error,
-             "); both moved aside as *", stamp, ", starting a fresh save");
+  const bool damaged = loss.kind == Loss::Kind::Damaged;
+  const std::string backupState = damaged ? "so is its backup" : "its backup is damaged";
+  if (!fresh.ok()) return MemoryFallback(path, state + ", and " + backupState);
+  // With the main file missing, the backup is all there was to move.
+  const std::string moved = loss.kind == Loss::Kind::Missing ? "the backup" : "both";
+  Log::Error("saved state: ", path, " is ", state, " and ", backupState, " (", copy.error, "); ", moved,
+             " moved aside as *", stamp, ", starting a fresh save");
   return Serve(path, std::move(fresh));
 }
 
@@ -102,18 +142,22 @@
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows when the file is opened
 
+  // Asked before the open below, which would put a new save in the lost one's place.
+  if (const std::optional<Loss> loss = FindLoss(path)) return Recover(path, *loss);
+
   const bool existed = Exists(path);
   savefile::OpenResult main = savefile::OpenVerified(path, savefile::Role::Save);
   if (main.ok()) {
+    const std::string backup = BackupPath(path);
     std::string error;
-    if (existed && !savefile::CopyTo(main.db.get(), path + ".bak", &error))
-      Log::Warning("saved state: could not refresh the backup ", path, ".bak (", error, ")");
+    if (existed && !savefile::CopyTo(main.db.get(), backup, &error))
+      Log::Warning("saved state: could not refresh the backup ", backup, " (", error, ")");
     return Serve(path, std::move(main));
   }
   // A file that cannot be read just now (locked by another copy of the game, no permission...) is not
   // damaged: it is left alone, and this session plays from memory.
   if (!main.damaged) return MemoryFallback(path, main.error);
-  const std::string damage = main.error;
+  const Loss damage{Loss::Kind::Damaged, main.error};
   main = {};  // closed before anything replaces or moves the file
   return Recover(path, damage);
 }
